The title scene's tests run at 60 frames a second only, so a motion that wrongly depends on the number of frames could still look right to them. Phones and displays run at other rates. Please cover the title at 30 and 120 frames a second as well as 60. The orientation should be requested once in every frame, the exit dialog should be in place and away again after the same time, and the loading bar should take the same time to reach stage 1. The bar should also grow correctly when frame lengths vary within one run.

The fixture's frame and run_for both take a dt, and both default to 1.0 / 60. The title tests rely on that default, so everything they establish about time holds for one frame length. The orientation test shows this plainly: it calls run_for(0.5) and compares the number of requests with a literal 30u, which is correct at 60 frames a second and at no other rate.

This matters because the title's behaviour is defined in seconds. MainMenu declares kFullBar as 9.6 world units and kBarSpeed as 1.5 units per second. At 60 frames a second that speed comes to 0.025 units a frame. A bar that added a constant 0.025 in every frame would therefore be indistinguishable from a correct one under these tests, yet it would fill at half speed at 30 frames a second and at double speed at 120.

I take 30, 60 and 120 as the rates. The first is a common rate on slower phones and the last is a common fast display. Keeping 60 in the list means that the orientation test still performs its present check as one of its three cases. I avoid much longer frames, because I would have to check first how the engine treats a very large dt, and that question is not about the title.

Three tests need the same frame around them: start a run, do something at a given dt, end the run. I put that into a helper on the Title fixture class, next to bar_width. It names the rate with SCOPED_TRACE, so that a failure says which of the three runs it belongs to. It takes the body as a std::function<void(double dt)>, so an ASSERT inside the body leaves only that body, and end_run still follows.

The obvious alternative is a value-parameterized suite with TEST_P. It would give each rate its own test name, but it would also rename the orientation test and need a second fixture class. The program's fixture already offers end_run precisely so that one test can start another run, and a loop over runs uses it as intended. Changing the default dt in the shared fixture is no option either, because that would affect its other users.

One detail of the helper deserves a comment. The fixture's start, tap and back play their own frames at the default length, so those few frames stay at 1/60 s whatever the rate is. That does no harm as long as each measurement begins after them. The orientation count, the bar's starting width and its starting time are all read once those frames are over.

For the orientation, the expected count becomes 0.5 / dt rounded to the nearest integer. With dt = 1.0 / 60 this gives 30, the same value as today. With dt = 1.0 / 30 it gives 15, and with dt = 1.0 / 120 it gives 60. The literal 30u would reject correct behaviour at both of the other rates. Rounding with std::lround is needed because dividing by a double such as 1.0 / 30 need not give an exact integer. The loop that compares every recorded orientation with LandscapeLeft stays, and it now runs for each rate.

For the exit dialog I reuse the two resting places, kDialogShown and kDialogAway. After the back key and 1.6 s the object "pop" must be at the first, and after "no" and another 1.6 s it must be at the second. The tween rules say that a move of T seconds completes in the first frame at or after its end time. A move that fits into 1.6 s therefore fits at each of these rates, and the same waiting time serves all three.

I do not check where the dialog is halfway. That would tie the test to the easing curve, and sampling a curve at different rates gives slightly different positions even when everything is correct. The resting places are exact, so near with its 1e-4 tolerance suits them at every rate.

For the bar, I measure the time from the end of the tap on "play" to the frame in which the scene is pending. The expected filling time is the remaining width divided by kBarSpeed. Suppose that the width starts at 0. Then the filling time is 9.6 / 1.5 = 6.4 s, which is 192 frames at 30 a second and 768 frames at 120 a second. The constant step of 0.025 from above would need about 384 frames at either rate, so about 12.8 s and 3.2 s, and both fall outside the bounds.

The bounds need some care. The bar passes its full width on some whole frame, and the scene is requested on the frame after that, so the measured time is between one and two frames longer than the exact filling time. The width is a float that accumulates hundreds of small additions. When the full width falls exactly on a frame boundary, as with 768 frames from 0, rounding can cost one more frame. I therefore accept anything above the exact time and below that time plus 3 * dt. The allowance shrinks with the frame length, so it stays strict at 120 frames a second.

A constant rate within each run leaves one mistake unseen: using the length of some earlier frame instead of the current one. A separate test therefore cycles through the three lengths inside one run and compares each frame's growth with kBarSpeed * dt for that very frame. The expected steps are 0.05, 0.025 and 0.0125 units, far enough apart for a tolerance of 1e-4. Thirty frames last about 0.58 s and add less than 0.9 units, so the bar should still be well short of its full width when the test stops.

The loop that waits for the scene keeps a limit of 20 s of game time. If the bar never finishes, the ASSERT_EQ on pending_scene reports it instead of hanging the test program. Each run has a new engine, so the limit starts afresh for every rate. I leave the advertisement out of this test, because the subject here is the bar's timing, and the slow-SDK test that follows has its own concern.

The file now uses std::lround, std::size and std::function directly, so I include cmath, iterator and functional for them. Game code does not have to change: the documented speed and the tween rules already promise this behaviour, and the tests only hold the title to it at more than one frame rate.

@@ -7,6 +7,10 @@
 #include "engine/particles/particle_system.h"
 #include "engine/sprite/sprite.h"
 
+#include <cmath>
+#include <functional>
+#include <iterator>
+
 namespace lm::testing {
 namespace {
 
@@ -14,6 +18,10 @@
 // it.
 constexpr Vec2 kDialogShown{-0.06f, -0.59f};
 constexpr Vec2 kDialogAway{10.6f, 0};
+
+// Frames a second at which the timed behaviour is checked: a slow phone, the usual rate and a fast
+// display.
+constexpr int kFrameRates[] = {30, 60, 120};
 
 // Compares x and y to within 1e-4 and ignores z, since the dialog's places are given in the plane
 // only.
@@ -38,6 +46,17 @@
     }
     // The bar fills by widening its sprite, so the sprite's width is the loading progress.
     float bar_width() const { return engine->find("FillingBar").require<SpriteRenderer>().size.x; }
+    // Starts a run for each frame rate, hands `check` the length of a frame at that rate, and ends
+    // the run. The frames that start, tap and back play themselves stay at 60 a second, so a check
+    // measures time only after them.
+    void at_each_rate(const std::function<void(double dt)>& check) {
+        for (int rate : kFrameRates) {
+            SCOPED_TRACE(std::to_string(rate) + " frames a second");
+            start();
+            check(1.0 / rate);
+            end_run();
+        }
+    }
 };
 
 TEST_F(Title, StartSetsUpTheViewTheAdsTheMusicAndTheRockingButtons) {
@@ -72,14 +91,16 @@
 }
 
 TEST_F(Title, OrientationIsForcedEveryFrame) {
-    start();
-    const std::size_t before = orientations.size();
-    run_for(0.5);
-    // Half a second is 30 frames, with one request in each; the loop after it also covers the
-    // requests made during the start.
-    EXPECT_EQ(orientations.size() - before, 30u);
-    for (Orientation o : orientations)
-        EXPECT_EQ(o, Orientation::LandscapeLeft);
+    at_each_rate([this](double dt) {
+        const std::size_t before = orientations.size();
+        run_for(0.5, dt);
+        // Half a second is 15, 30 or 60 frames, with one request in each; the loop after it also
+        // covers the requests made during the start.
+        const auto frames = static_cast<std::size_t>(std::lround(0.5 / dt));
+        EXPECT_EQ(orientations.size() - before, frames);
+        for (Orientation o : orientations)
+            EXPECT_EQ(o, Orientation::LandscapeLeft);
+    });
 }
 
 // In each of the three states `check` is false, and a second back key must change nothing. The
@@ -132,6 +153,19 @@
     EXPECT_TRUE(near(at("pop"), kDialogShown));
     EXPECT_FALSE(menu().check);
     EXPECT_EQ(events.count("sound click"), 1) << "only the no button clicks";
+}
+
+// Only the resting places are compared: on the way there, the position seen depends on when the
+// frames fall.
+TEST_F(Title, TheExitDialogComesAndGoesInTheSameTimeAtEachFrameRate) {
+    at_each_rate([this](double dt) {
+        back();
+        run_for(1.6, dt);
+        EXPECT_TRUE(near(at("pop"), kDialogShown));
+        tap("no");
+        run_for(1.6, dt);
+        EXPECT_TRUE(near(at("pop"), kDialogAway));
+    });
 }
 
 TEST_F(Title, YesQuits) {
@@ -231,6 +265,39 @@
     EXPECT_EQ(events.index_of("scene 1"), shown + 1);
 }
 
+// The bar's speed is given in units a second. A bar that grew by a fixed step in each frame would
+// look right at 60 frames a second and take the wrong time at the other rates.
+TEST_F(Title, TheBarTakesTheSameTimeAtEachFrameRate) {
+    at_each_rate([this](double dt) {
+        tap("play");
+        const double filling =
+            (game::MainMenu::kFullBar - bar_width()) / game::MainMenu::kBarSpeed;
+        const double from = engine->time();
+        while (!engine->pending_scene() && engine->time() < 20)
+            frame(dt);
+        ASSERT_EQ(engine->pending_scene(), std::optional<int>(1));
+        // The bar passes its full width up to one frame late and the load takes the frame after
+        // that; the third frame allows for the rounding of the summed width.
+        const double took = engine->time() - from;
+        EXPECT_GT(took, filling);
+        EXPECT_LT(took, filling + 3 * dt);
+    });
+}
+
+TEST_F(Title, TheBarGrowsByTheLengthOfEachFrameWhenTheRateVaries) {
+    start();
+    tap("play");
+    float last = bar_width();
+    // Thirty frames last about 0.6 s, far too short to fill the bar.
+    for (std::size_t i = 0; i < 30; ++i) {
+        const double dt = 1.0 / kFrameRates[i % std::size(kFrameRates)];
+        frame(dt);
+        const float w = bar_width();
+        EXPECT_NEAR(w - last, game::MainMenu::kBarSpeed * dt, 1e-4) << "frame " << i;
+        last = w;
+    }
+}
+
 TEST_F(Title, PlayBeforeTheSdkIsReadyLoadsStageOneAtOnceWithoutAnAd) {
     ads::OfflineSettings slow;
     // Longer than the 20 s the loop below waits, so the SDK cannot become ready during the test.
